The equation in the algebra picture is cut off when its numbers are long. Each label goes wherever the layout puts it, even to the left of the equation panel's edge or past its right edge, and the learner then solves an equation of which some digits are missing. An equation that runs over an edge should be shown whole inside the panel: at its usual size where the panel is wide enough for it, otherwise in smaller type, though not below 8 points. An equation that fits today must look exactly as it does now.

SyncEquation takes the left edge of each text from screen_.Layout, converts it with Px and hands it to setGeometry together with the width of the text. Nothing in that loop compares the result with the size of the panel. The labels are children of linearEqPic_, so Qt clips whatever lies outside it. A label with a negative x loses its first digits, and a label that ends beyond the panel's width loses its last ones.

The layout is anchored at the equals sign, which the constructor puts at EqualsLeft. That is 3840 twips, or 256 pixels at 96 dpi, while the panel is 8655 twips wide, or 577 pixels. The left side therefore has less than half of the room. In 24 point bold, a constant and a coefficient with several decimals each can need more than 256 pixels. Such numbers are within reach, because from level 12 on the learner may add or subtract any amount.

Take a left side whose NumberPic is laid out at -600 twips, in an equation that ends at pixel 520. Today Px gives -40, so the first 40 pixels of the constant are drawn outside the panel and vanish. A minus sign or a leading digit easily fits in that width, and losing it leaves something that still looks like a valid equation. That is worse than an obvious defect, since the learner has no hint that a part is missing.

In this example the equation is 560 pixels long and the panel has 577, so nothing needs to shrink. It is enough to move the whole equation to the right by 40 pixels. It then runs from 0 to 560, and the equals sign stands at 296 instead of 256. I prefer this to shrinking at once, because large characters are the point of this picture and an equals sign that moves a little costs the learner nothing.

The shift is a single expression: the larger of -span.left and the smaller of 0 and room - span.right. For an equation that lies inside the panel, the first value is zero or negative and the second is 0, so the shift is 0 and every label keeps its x. For one that runs from 200 to 600, the second value is -23, and the equation moves left until it ends at 577. The outer maximum keeps a move to the left from pushing the start past the left edge.

When the equation is longer than the panel, no shift can help, so the type has to get smaller. An equation from -100 to 620 is 720 pixels long. Today it loses 100 pixels on the left and 43 on the right. Under the new code the size goes down a point at a time until the measured span fits. If the widths shrink in proportion, that happens at about 19 points, where 720 becomes roughly 570. The remaining overhang on the left is then removed by the same shift.

I considered keeping the model's positions and multiplying them by the ratio of the two sizes. Glyph widths do not shrink exactly in proportion, because hinting rounds them, so a coefficient could then run into its letter by a pixel or two. Calling LayoutLinearEq again, with widths measured in the smaller font, places the labels by their real widths. It is the shared function for laying out the sides, and the model probably gets screen_.Layout from it as well. At full size I still use screen_.Layout itself, so the ordinary case does not depend on that assumption.

Shrinking has a consequence for the measuring hook. MeasureEquationText uses equals_->font(), which is safe today because that font never changes. Once SyncEquation may draw the equals sign at 19 points, the hook would measure the next equation at 19 points, and the model would lay it out too tightly for 24. So the hook has to ask for the full size explicitly, whatever the label is drawn at. SizedFont on the font of equals_ does that, since it sets the size and the bold weight anew. The comment above the hook says that the equals sign's font serves for all labels, and it has to state the new rule.

For the same reason SyncEquation derives the full font from EquationPoints on each call and begins again from there. It does not carry over the size of the last redraw. When the learner simplifies a long equation to a short one, the characters return to 24 points and the equals sign to EqualsLeft. No new state is needed in the class, which also means that its declaration stays as it is.

The equals sign must now be handled together with the other labels. Until now it is positioned in the constructor and SyncEquation does not touch it. If only the side labels were shifted or shrunk, they would collide with it. The span therefore starts with the equals sign, and the sign gets the same font, shift and top as the rest. Its position in the constructor stays as a sensible starting place before the first redraw.

Empty texts need care when the span is measured. An empty part is hidden, and its left edge says nothing about what is on screen, so SpanOf skips it. Otherwise an invisible label could move an equation that fits. When both sides are empty, the span is just the equals sign, which lies well inside the panel, and the shift is 0.

Smaller labels are also lower than the row they stand in. With their top at 0 they would cling to the upper edge of the panel, so I centre them on the height of a full-size line. At 24 points both heights are equal and the top is 0, as it is today. All labels get the same font and top, so their baselines agree with each other.

I stop at 8 points, about the size of the form's ordinary text, since anything smaller would be hard to read. At that size a character is about a third as wide as now, so the panel holds roughly three times as much text, which should be ample for numbers that arise in these puzzles. If an extreme number were still too long, the shift would put its equation at the left edge, and the end would run out on the right. The loop has a fixed lower bound, so it ends in any case.

A test should pin down four things through the labels' geometry. A short equation keeps the x values given by Px and the 24 point font. An equation that overhangs on the left but is short enough for the panel keeps its font and starts at 0. One that is too wide gets a smaller font, with every visible label inside the panel. After that, a short equation returns to its former places, and MeasureEquationText gives the same width for a text before and after the shrinking. The fourth check matters most, because a wrong hook would show up only in the equation after the long one.

@@ -22,6 +22,8 @@
 #include <QSvgWidget>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tarvelon {
 
@@ -31,6 +33,58 @@
 const QColor DarkBlue(0, 0, 192);
 // The path may not exist at run time; the constructor checks it before it makes the picture.
 const QString CorrectArt = QStringLiteral(":/art/correct.svg");
+const QString EqualsSign = QStringLiteral("=");
+// The equation's full size, which the model lays it out for, and the smallest size a long
+// equation is drawn at.
+constexpr int EquationPoints = 24;
+constexpr int SmallestEquationPoints = 8;
+
+// The texts of one side with their left edges in twips: constant, sign, coefficient, letter.
+using SideParts = std::array<std::pair<const QString*, int>, 4>;
+
+SideParts PartsOf(const std::array<SideTexts, 3>& sides, const EquationLayout& layout, int side)
+{
+    const SideTexts& texts = sides[side];
+    const SideLefts& lefts = side == 1 ? layout.Left : layout.Right;
+    return {{{&texts.NumberPic, lefts.NumberPic},
+             {&texts.MiddleSign, lefts.MiddleSign},
+             {&texts.UnkNumPic, lefts.UnkNumPic},
+             {&texts.UnkPic, lefts.UnkPic}}};
+}
+
+// From the left edge of the equation's first text to the right edge of its last, in pixels
+// inside the equation panel.
+struct PixelSpan {
+    int left = 0;
+    int right = 0;
+
+    int Width() const { return right - left; }
+};
+
+PixelSpan SpanOf(const QWidget* picture, const QFont& font, const std::array<SideTexts, 3>& sides,
+                 const EquationLayout& layout)
+{
+    const int equalsLeft = Px(picture, EqualsLeft);
+    PixelSpan span{equalsLeft, equalsLeft + TextWidth(font, EqualsSign)};
+    for (int s = 1; s <= 2; ++s) {
+        for (const auto& [text, left] : PartsOf(sides, layout, s)) {
+            // An empty part is hidden, so its place does not count.
+            if (!text->isEmpty()) {
+                span.left = std::min(span.left, Px(picture, left));
+                span.right = std::max(span.right, Px(picture, left) + TextWidth(font, *text));
+            }
+        }
+    }
+    return span;
+}
+
+SideWidths WidthsOf(const QWidget* picture, const QFont& font, const SideTexts& texts)
+{
+    return {TextWidthTwips(picture, font, texts.NumberPic),
+            TextWidthTwips(picture, font, texts.MiddleSign),
+            TextWidthTwips(picture, font, texts.UnkNumPic),
+            TextWidthTwips(picture, font, texts.UnkPic)};
+}
 
 }  // namespace
 
@@ -62,13 +116,13 @@
         unkPic_[s] = MakeEquationLabel(QStringLiteral("UnkPic") + index, DarkBlue);
     }
     equals_ = MakeEquationLabel(QStringLiteral("Equals"), DarkRed);
-    SetSizedText(equals_, QStringLiteral("="));
+    SetSizedText(equals_, EqualsSign);
     equals_->move(Px(this, EqualsLeft), 0);
-    // The model places the equation's parts and needs their widths in twips. The font of the
-    // equals sign serves for all of them, because MakeEquationLabel gives every equation label the
-    // same one; a label with another font would be placed by wrong widths.
+    // The model places the equation's parts and needs their widths in twips, always at the full
+    // size: SyncEquation may have drawn the last equation smaller, and the next one must not be
+    // laid out by the widths of that smaller font.
     screen_.MeasureEquationText = [this](const QString& text) {
-        return TextWidthTwips(this, equals_->font(), text);
+        return TextWidthTwips(this, SizedFont(equals_->font(), EquationPoints, true), text);
     };
 
     namespace L = AlgebraPictureLayout;
@@ -236,7 +290,7 @@
     // panel's left edge, not from the picture's.
     auto* label = new QLabel(linearEqPic_);
     label->setObjectName(name);
-    label->setFont(SizedFont(font(), 24, true));
+    label->setFont(SizedFont(font(), EquationPoints, true));
     label->setAttribute(Qt::WA_TranslucentBackground);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -328,26 +382,44 @@
     }
 }
 
+// Draws the equation where the model laid it out. One that would run over an edge of the panel
+// is moved inside as a whole, and one longer than the panel is drawn smaller first.
 void AlgebraPicture::SyncEquation()
 {
+    // Each redraw starts from the full size, so a short equation after a long one is large again.
+    const QFont full = SizedFont(equals_->font(), EquationPoints, true);
+    const int room = linearEqPic_->width();
+    QFont drawn = full;
+    EquationLayout lefts = screen_.Layout;
+    PixelSpan span = SpanOf(this, drawn, screen_.Sides, lefts);
+    for (int points = EquationPoints - 1; span.Width() > room && points >= SmallestEquationPoints;
+         --points) {
+        drawn = SizedFont(full, points, true);
+        lefts = LayoutLinearEq(WidthsOf(this, drawn, screen_.Sides[1]),
+                               WidthsOf(this, drawn, screen_.Sides[2]),
+                               TextWidthTwips(this, drawn, EqualsSign));
+        span = SpanOf(this, drawn, screen_.Sides, lefts);
+    }
+    // Zero for an equation inside the panel; the left edge wins where both cannot be kept.
+    const int shift = std::max(-span.left, std::min(0, room - span.right));
+    // Smaller characters stand in the middle of the full-size line.
+    const int top = (LineHeight(full) - LineHeight(drawn)) / 2;
+    const auto place = [&](QLabel* label, const QString& text, int left) {
+        label->setFont(drawn);
+        label->setText(text);
+        // The width follows the current text, so a longer number is not cut off at the width of
+        // the previous one.
+        label->setGeometry(Px(this, left) + shift, top, TextWidth(drawn, text), LineHeight(drawn));
+    };
+    place(equals_, EqualsSign, EqualsLeft);
     for (int s = 1; s <= 2; ++s) {
-        const SideTexts& texts = screen_.Sides[s];
-        const SideLefts& lefts = s == 1 ? screen_.Layout.Left : screen_.Layout.Right;
-        // Pairs each label with its text and its left position in twips. The texts are pointers
-        // into screen_.Sides, which stay valid because nothing in the loop changes the model.
-        const std::pair<QLabel*, std::pair<const QString*, int>> labels[] = {
-            {numberPic_[s], {&texts.NumberPic, lefts.NumberPic}},
-            {middleSign_[s], {&texts.MiddleSign, lefts.MiddleSign}},
-            {unkNumPic_[s], {&texts.UnkNumPic, lefts.UnkNumPic}},
-            {unkPic_[s], {&texts.UnkPic, lefts.UnkPic}},
-        };
-        for (const auto& [label, place] : labels) {
-            label->setText(*place.first);
-            // The width follows the current text, so a longer number is not cut off at the width
-            // of the previous one. An empty part is hidden below.
-            label->setGeometry(Px(this, place.second), 0, TextWidth(label->font(), *place.first),
-                               LineHeight(label->font()));
-            label->setVisible(!place.first->isEmpty());
+        // In the order of PartsOf. The parts point into screen_.Sides, which stays valid because
+        // nothing in the loop changes the model.
+        const std::array<QLabel*, 4> labels{numberPic_[s], middleSign_[s], unkNumPic_[s], unkPic_[s]};
+        const SideParts parts = PartsOf(screen_.Sides, lefts, s);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            place(labels[i], *parts[i].first, parts[i].second);
+            labels[i]->setVisible(!parts[i].first->isEmpty());
         }
     }
 }
